The coffee maker's timers in level 12 are all fixed to the same end frame, and that frame is written separately for the button and for the timer. The flag that says a timer has run out is also entered twice per drink. Let each drink's shared flags and names be stated once, with an optional end frame for its timer that both clips respect. The three existing drinks must behave exactly as now.

Each drink on the coffee maker is built from two clips. coffeeButton builds the button, which moves to frame 2 when pressed and then either plays its timer from frame 2 or, if the run-out flag is already set, puts that timer on frame 9. timer builds the other clip, which stops on frame 9 and sets the run-out flag there. The two clips have to agree on both the flag and the end frame, but nothing in the code ties them together.

The cause is that the agreement exists only by repetition. The flag "ph13" is passed once to coffeeButton and again to timer, and the same holds for "ph14" and "ph15". The number 9 is a literal in both helpers, so a timer with a different length cannot be expressed without changing it for all three drinks. If one of the two flag arguments were wrong, the code would still compile: the button would test a flag that its own timer does not set.

I want a small struct, CoffeeLine, that holds what the two clips share: the button instance, the flag for the press, the timer instance, the run-out flag and the last frame. The last frame defaults to 9, so a drink states it only when its timer differs. Adding an end-frame parameter to both helpers would be shorter, but the caller would then have to repeat one more value correctly in two calls. A single helper that returns both clips is another possibility, but the list holds the three buttons first and the three timers after them, and I prefer to keep that order as it is. The symbols stay as separate arguments, because each belongs to one clip only.

For the milk drink, the present calls give a button "hytu_4734" that sets "ph10", plays "panel1_mc.coffemaker.t1" from frame 2 while "ph13" is unset, and sends it to frame 9 otherwise. With a CoffeeLine of "milk1", "ph10", "t1" and "ph13", the button gets exactly those values, and the timer "CFGRS532RFG_4580" still stops and sets "ph13" on frame 9. If a drink had a last frame of 12, the button would send a finished timer to frame 12, and the timer would stop and set its flag there too. Today both helpers would still use 9.

The start frame stays a literal 2, since only the button uses it for the timer and there is no second place to keep in step. The last frame is not checked against the artwork, so whoever sets it has to know the length of the clip. I also leave the flag names untouched, because saved progress probably depends on them.

A test should pin down that the list still has the three buttons followed by the three timers, with the same symbols, flags and paths. For each drink, it should check that a press with the run-out flag unset plays the timer from frame 2, that reaching frame 9 stops it and sets the flag, and that a button arriving on frame 2 with the flag already set puts the timer on frame 9. The helpers and the struct are local to this source file, so a different end frame can be tested from outside only once a drink uses one.

@@ -8,29 +8,42 @@
 
 namespace {
 
+// What the button and the timer of one drink share, so that the two clips cannot disagree.
+struct CoffeeLine {
+    std::string button;   // the instance that is pressed
+    std::string pressed;  // the flag the press sets
+    std::string timer;    // the timer's instance in the coffee maker
+    std::string ranOut;   // the flag the timer sets on its last frame
+    int lastFrame = 9;    // where the timer stops
+};
+
 // A coffee-maker button: pressed, it starts its timer, or leaves it on its end once it has run out.
-NamedProp coffeeButton(std::string symbol, std::string button, std::string sets, std::string timer,
-                       std::string ranOut) {
-    const std::string path = "panel1_mc.coffemaker." + timer;
+NamedProp coffeeButton(std::string symbol, const CoffeeLine& line) {
+    const std::string path = "panel1_mc.coffemaker." + line.timer;
     return {std::move(symbol),
-            {{ClueToggle{1, std::move(button), {}, std::move(sets), {toFrame(2)}},
-              OnFrame{2, {onlyIf(unless(ranOut), {propPlay(path, 2)}, {propTo(path, 9)})}}}}};
+            {{ClueToggle{1, line.button, {}, line.pressed, {toFrame(2)}},
+              OnFrame{2, {onlyIf(unless(line.ranOut), {propPlay(path, 2)},
+                                 {propTo(path, line.lastFrame)})}}}}};
 }
 
-NamedProp timer(std::string symbol, std::string sets) {
-    return {std::move(symbol), {{OnFrame{9, {stop()}}, FrameFlag{9, std::move(sets)}}}};
+NamedProp timer(std::string symbol, const CoffeeLine& line) {
+    return {std::move(symbol),
+            {{OnFrame{line.lastFrame, {stop()}}, FrameFlag{line.lastFrame, line.ranOut}}}};
 }
 
 }  // namespace
 
 std::vector<NamedProp> panelClips() {
+    const CoffeeLine milk{"milk1", "ph10", "t1", "ph13"};
+    const CoffeeLine green{"green", "ph11", "t2", "ph14"};
+    const CoffeeLine coffee{"coffee", "ph12", "t3", "ph15"};
     return {
-        coffeeButton("hytu_4734", "milk1", "ph10", "t1", "ph13"),
-        coffeeButton("lkurt_4733", "green", "ph11", "t2", "ph14"),
-        coffeeButton("___hj_4731", "coffee", "ph12", "t3", "ph15"),
-        timer("CFGRS532RFG_4580", "ph13"),
-        timer("VBHJYSTEN_4586", "ph14"),
-        timer("yto_4592", "ph15"),
+        coffeeButton("hytu_4734", milk),
+        coffeeButton("lkurt_4733", green),
+        coffeeButton("___hj_4731", coffee),
+        timer("CFGRS532RFG_4580", milk),
+        timer("VBHJYSTEN_4586", green),
+        timer("yto_4592", coffee),
 
         {"h6y_4736", {{UseTarget{1, {"hitobj3"}}}, true}},
         {"ftyu_4737",
